zrv_dump_state empties the file under the given name before it writes the first byte. When a dump repeats under the same name and the disk fills or the process dies midway, the earlier good dump is lost and a truncated one stands in its place.

A new dump should take the name only once it is complete and on disk. A failed write should leave the earlier dump as it was and no partial file under the name. It is acceptable that both need disk space meanwhile. Devices, pipes and places that allow no replacement should still be written directly, and the image format must not change.

The dump opens its output with std::fopen(name, "wb"), and that call alone destroys whatever the name held. All the writing comes afterwards. Between the open and a successful std::fclose there is no usable dump under the name, neither the old one nor the new one.

The failure is reported but not repaired. put warns about a short fwrite and lets the dump go on, and a failing fclose gives one more warning. The function returns void, so a caller cannot learn from it that the file is worthless. The person running the program finds out from standard error, or later when the load refuses the file.

A dump is most useful when it is refreshed under one name during a long run, and that is the use the present code serves worst. Take an earlier dump of 40 MB and a disk on which only 10 MB can be written once the old content is gone. Today the open cuts the file to 0 bytes, the block write comes up short, a warning appears, and about 10 MB of an incomplete image remains. The 40 MB dump that was good a moment before cannot be recovered.

The remedy is to write the new image beside the old one and rename it over the name at the end. The support library already has the pieces for this: ku_write_target with KU_WRITE_REPLACE finds the real file behind the name and a temporary name beside it, ku_open_temp makes that temporary file, and ku_sync_stream and ku_sync_folder make the result last. I use those rather than building a temporary name here, because they already deal with symbolic links, the permissions of the target and a leftover temporary file.

I considered renaming the old dump to a backup name before opening the new one. That leaves a moment with no file under the name, and it litters the folder with a second file nobody asked for. Having put stop the dump at the first failure would not help either, because the old content is already gone by then.

With the same 40 MB dump and room for only 10 MB more, the new code writes about 10 MB to the temporary file and then gets the same short-write warning. close_output sees the error flag on the stream, closes it and removes the temporary file. The name still holds the 40 MB dump, byte for byte.

I do not need to change the signature of put to know that something failed. A short fwrite sets the stream's error indicator, so std::ferror at the end covers all the calls at once. I say so in the comment above put, since close_output now depends on it. Data still in the stream's buffer at that point is covered by ku_sync_stream, which flushes and syncs and returns an error number.

The order at the end matters. The sync comes before the rename, because otherwise a power failure could leave the name pointing at a file whose contents never reached the disk. The fclose comes next, and its failure also counts as an incomplete dump. Only then does std::rename run, and the folder is synced last. A failed folder sync is only a warning, because the new dump already carries the name and removing anything at that stage would do harm.

Not every name can be replaced. A device such as /dev/full, a pipe, or whatever standard output writes is reported by ku_write_target as something other than KU_TARGET_FILE, and renaming a file over it would be wrong. Those names go to std::fopen(name, "wb") exactly as now. I pass false for the dash argument, so a dump called "-" stays a file of that name.

There are also files that can be written but not replaced, for instance a writable file in a folder where the user may not create new ones. Such a dump works today and has to keep working, so a failing ku_open_temp also falls back to the direct open. This keeps the report for a bad name as well: for /nonexistent/dump the fallback fopen fails with ENOENT, and the caller gets the same "fopen" warning as before. In these fallback cases an earlier dump has no more protection than it has today.

The exception is a temporary file refused for lack of room, with ENOSPC or EDQUOT. Falling back there would empty the old dump on a full disk, which is the very loss I want to prevent. In that case open_output returns null with errno still set, and the existing warning in zrv_dump_state reports it.

There are costs. Old and new image now exist side by side until the rename, so a dump that just fitted by overwriting may now fail, though it fails with the old one intact. The sync makes a large dump slower. A hard link to the old file keeps the old content, since the name moves to a new file. A process killed midway leaves the temporary file behind, and ku_open_temp clears it at the next dump under that name. I find all of these acceptable for a restart image.

The image itself stays the same: the tag, the record, the arrays and the block are written by the same put calls in the same order, so dumps already on disk remain as readable as they were. The include of unistd.h is there for close, which is needed when fdopen fails on the descriptor that ku_open_temp returned. In that path I save errno around the cleanup so that the decision about falling back rests on the right error.

A test should dump twice under one name and load the result, checking that it is the second state and that the folder holds no extra file. It should then lower the file size limit in a child process that ignores SIGXFSZ, dump again, and check that there is a warning, that the file still equals the earlier dump, and that no temporary file remains. A dump through a symbolic link should leave the link in place. A dump to /dev/full should still warn and leave the device alone, and a name in a missing folder should still give the fopen warning.

@@ -1,6 +1,8 @@
 // Binary state dump: a system record with the arrays it owns, written as a
 // raw memory image and read back into a new system by the same build. The
 // portable restart mechanism is the save file; this is an extra facility.
+// A dump takes its name only once it is complete, so that a failed one
+// leaves an earlier dump of that name as it was.
 #include "core/internal.h"
 #include "support/support.h"
 
@@ -12,13 +14,16 @@
 #include <initializer_list>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 const unsigned char DUMP_TAG = 11;
 // Bodies beyond this many are taken for a damaged image.
 const int32_t MAX_BODIES = 1 << 26;
 
-// Writes n items and warns about a short write; the dump goes on.
+// Writes n items and warns about a short write; the dump goes on, and the
+// stream's error flag tells close_output that it is incomplete.
 void put(const void* data, size_t size, size_t n, FILE* fp, int line)
 {
     if (n && std::fwrite(data, size, n, fp) != n)
@@ -89,11 +94,91 @@
     return true;
 }
 
+// Where a dump is written: to a temporary file that is renamed over the
+// target at the end, or straight to the name where that cannot be done.
+struct dump_output {
+    FILE* fp = nullptr;
+    bool replaces = false;  // fp writes target.temp, meant for target.path
+    ku_target target;
+};
+
+// Opens the temporary file that is to replace the file called name. Null with
+// errno 0 when the name reaches nothing that can be replaced (a device, a
+// pipe, a failed lookup), null with the error when the file cannot be had.
+FILE* open_replacement(const char* name, ku_target* target)
+{
+    const char* call = nullptr;
+    if (ku_write_target(name, KU_WRITE_REPLACE, false, target, &call) != 0 ||
+        target->kind != KU_TARGET_FILE) {
+        errno = 0;
+        return nullptr;
+    }
+    const int fd = ku_open_temp(target, &call);
+    if (fd < 0)
+        return nullptr;
+    FILE* fp = fdopen(fd, "wb");
+    if (!fp) {
+        const int err = errno;
+        close(fd);
+        std::remove(target->temp.c_str());
+        errno = err;
+    }
+    return fp;
+}
+
+// Opens the output of a dump; null with errno set when there is none.
+FILE* open_output(const char* name, dump_output* out)
+{
+    out->fp = open_replacement(name, &out->target);
+    out->replaces = out->fp != nullptr;
+    // Without a replacement the name is written in place, but not on a full
+    // disk: that would empty an earlier dump for nothing.
+    if (!out->fp && errno != ENOSPC && errno != EDQUOT)
+        out->fp = std::fopen(name, "wb");
+    return out->fp;
+}
+
+// Closes the output. A complete replacement is synced and takes its name; an
+// incomplete one is removed, and the file it was meant for stays.
+void close_output(dump_output* out)
+{
+    bool complete = !std::ferror(out->fp);
+    if (out->replaces && complete) {
+        const char* call = "fflush";
+        const int32_t err = ku_sync_stream(out->fp, &call);
+        if (err != 0) {
+            ku_error_action(err, call, __FILE__, __LINE__, 0);
+            complete = false;
+        }
+    }
+    if (std::fclose(out->fp) != 0) {
+        ku_error_action(-1, "fclose", __FILE__, __LINE__, 0);
+        complete = false;
+    }
+    out->fp = nullptr;
+    if (!out->replaces)
+        return;
+    const ku_target& target = out->target;
+    if (complete && std::rename(target.temp.c_str(), target.path.c_str()) != 0) {
+        ku_error_action(-1, "rename", __FILE__, __LINE__, 0);
+        complete = false;
+    }
+    if (!complete) {
+        std::remove(target.temp.c_str());
+        return;
+    }
+    // The dump has its name by now: a failure here is only worth a warning.
+    const int32_t err = ku_sync_folder(target.path);
+    if (err != 0)
+        ku_error_action(err, "fsync", __FILE__, __LINE__, 0);
+}
+
 }  // namespace
 
 void zrv_dump_state(const zrv_system* sys, const char* name)
 {
-    FILE* fp = std::fopen(name, "wb");
+    dump_output out;
+    FILE* fp = open_output(name, &out);
     if (!fp) {
         ku_error_action(-1, "fopen", __FILE__, __LINE__, 0);
         return;
@@ -117,8 +202,7 @@
         put(sys->imap, sizeof(int32_t), N, fp, __LINE__);
         put(sys->jindex, sizeof(int32_t), N, fp, __LINE__);
     }
-    if (std::fclose(fp) != 0)
-        ku_error_action(-1, "fclose", __FILE__, __LINE__, 0);
+    close_output(&out);
 }
 
 zrv_system* zrv_load_state(const char* name)
